On the Appearance page there is no way to give up a value once it has been set. After a border color is picked, the border cannot follow the accent color again. The cutout corner radius and the fade duration have defaults that the page never mentions, so a user has to guess them.

Give the border color, border width, border radius, cutout corner radius and fade duration rows a Reset button each. Reset should drop the stored value, so that the default applies again. It should be available only while a value is stored, and screen readers should be able to tell the five apart.

Each of these rows lets the user store a value, but none of them offers a way to drop it. The gap is clearest for the border color. The well's third binding is `services_.appearance.accentColor()`, and `ColorWell` shows that fallback only for an empty string. Since the well writes every color the user picks, one pick ends the accent color's role, and nothing in the row brings it back.

The sliders have a quieter form of the same problem. The fade row runs from 0 to 1, and `refresh()` falls back to 0.25 when the store has no number, but nothing in the row tells the user that 0.25 is the default. The cutout radius is harder still, because its default depends on the system version through `defaultHoleCornerRadius()`. Even a user who drags a slider back to the right place leaves a stored number behind, and that number keeps overriding the default if the default later changes.

The store already has the operation I need. `removeObject()` drops a key, after which `object()` answers with the registered value if there is one, and otherwise with nothing. The comment above `storedNumber()` describes the same chain: a registered default counts, and `refresh()` uses its own fallback when the result is empty. Reset therefore only has to remove the key, and the existing reading code finds the default.

The alternative is to write the default as an ordinary value, for example 0.25 for the fade or an empty string for the color. I reject it because it repeats the defaults in a second place, and because the key would still count as stored. The setting would then be pinned to today's default instead of following it. Another option is one button that resets the whole page, but that would throw away a carefully chosen width just to get the accent color back. A button per row matches what the user wants to undo.

Both parts of the behavior fit in two small file-local helpers. `addReset()` puts a `QToolButton` at the end of a row's layout and connects it to `removeObject()`. `showReset()` finds that button again and enables it according to `hasStoredValue()`. Looking the button up among the row's direct children means the view class needs no new members, and the search does not descend into the color well. Each `SliderRow` already carries its `key`, so the slider rows need no second list of keys.

The click handler does not call `refresh()` itself. The view's `StoreFollower` runs it on a later turn after a change of the store, and the new control can rely on that. The store promises a notification after every write. I take removing a key to count as one, which is probably so, but a test should confirm it. When the refresh moves a slider to its default, that movement must not store the number again. The file's opening comment says that `showValue()` prevents exactly this.

Take a stored `fadeDuration` of 0.8. The row shows "0.80 s", and today the only thing the user can do is store another number. With the button, Reset is enabled, and a click removes the key. If no default is registered for it, `value_or(0.25)` supplies the value, the text becomes "0.25 s", and Reset turns disabled. For the color, a stored "FF0000FF" shows red today with no way back. After Reset the string is the registered one or missing, and with an empty or missing string the well shows the accent color.

Two edge cases behave acceptably. If the border color is stored as an empty string, Reset is enabled although a click changes nothing visible. That is still accurate, because there is a stored value to remove. If the key is already absent, the button is disabled, so a click cannot cause a pointless write. When a click disables the button that has keyboard focus, Qt moves the focus on to another control, which I accept.

Accessibility needs some care, because all five buttons read "Reset" and two of the sliders are titled "Radius". Each button therefore gets its own accessible name, such as "Reset border radius" and "Reset cutout corner radius", and the same text serves as its tooltip. I also add each button before its row joins the page's layout. Qt appends late arrivals to the end of the tab order, so this way the button should follow its own slider or well.

A test should store a value under each of the five keys, click the matching button and check that `hasStoredValue()` is false. After the event loop has run, the row should show the default, the button should be disabled, and the key should still be absent, which proves that the slider's movement wrote nothing. It should also check that resetting one radius leaves the other stored, since those two rows are the easiest to mix up.

@@ -4,7 +4,8 @@
  * what it answers. The constructor gives refresh() to a StoreFollower and calls it once itself for
  * the first display. All sliders share one conversion: sliderRow() turns whole steps into a stored
  * number, and showValue() turns the number back into a step without letting that movement count as
- * a write.
+ * a write. The Reset buttons remove their key instead of writing it, which brings its default
+ * back.
  */
 #include "settings/AppearanceSettingsView.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -38,6 +40,29 @@
 };
 constexpr std::array<Segment, 3> kDragRefresh{
     {{"Standard", "standard"}, {"High", "high"}, {"Maximum", "maximum"}}};
+
+// Ends the row with a button that removes the key from the store, so that the registered default
+// or the fallback of refresh() applies again. The buttons all read Reset; the name tells a screen
+// reader which setting is meant. Call it before the row joins the page, so that the tab order
+// leads from the row's control to its button.
+void addReset(QWidget* row, SettingsStore& store, std::string_view key, const QString& name) {
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Reset"));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    // The new state is left to refresh(), which follows the removal as it follows a write.
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [&store, key] { store.removeObject(key); });
+    row->layout()->addWidget(button);
+}
+
+// Enables the button addReset() gave the row while there is a stored value to remove. A registered
+// default does not count here. Only the row's direct children are searched, not the insides of its
+// other controls.
+void showReset(const QWidget* row, const SettingsStore& store, std::string_view key) {
+    auto* button = row->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    button->setEnabled(store.hasStoredValue(key));
+}
 
 // A registered default counts too, since object() falls back to it. The result is empty when there
 // is neither or numberValue() gives nothing, and refresh() then uses its own fallback.
@@ -124,11 +149,18 @@
         QStringLiteral("Border color"));
     borderColor_->setObjectName(QStringLiteral("settings.border.color"));
     colorLine->addWidget(borderColor_);
+    // The well can only write colours; removing the key is the way back to the accent colour.
+    addReset(borderColorRow_, services_.settings, keys::activeWindowBorderColor,
+             QStringLiteral("Reset border color"));
     border->addWidget(borderColorRow_);
     borderWidth_ = sliderRow(QStringLiteral("Width"), keys::activeWindowBorderWidth, 1, 12);
+    addReset(borderWidth_.row, services_.settings, borderWidth_.key,
+             QStringLiteral("Reset border width"));
     border->addWidget(borderWidth_.row);
     borderRadius_ =
         sliderRow(QStringLiteral("Radius"), keys::activeWindowBorderCornerRadius, 0, 40);
+    addReset(borderRadius_.row, services_.settings, borderRadius_.key,
+             QStringLiteral("Reset border radius"));
     border->addWidget(borderRadius_.row);
     border->addWidget(form::note(QStringLiteral(
         "Draws a click-through outline around the frontmost window. Radius 0 matches the "
@@ -139,6 +171,8 @@
     // The border's row is titled Radius as well; without a name of its own this slider would sound
     // the same to a screen reader.
     cornerRadius_.row->setAccessibleName(QStringLiteral("Cutout corner radius"));
+    addReset(cornerRadius_.row, services_.settings, cornerRadius_.key,
+             QStringLiteral("Reset cutout corner radius"));
     corners->addWidget(cornerRadius_.row);
     corners->addWidget(
         form::note(QStringLiteral("Rounds the cutout around sharp windows to match their "
@@ -147,6 +181,7 @@
     auto* animation = form::section(page, QStringLiteral("Animation"));
     fade_ = sliderRow(QStringLiteral("Fade"), keys::fadeDuration, 0, 1);
     fade_.slider->setAccessibleName(QStringLiteral("Fade duration"));
+    addReset(fade_.row, services_.settings, fade_.key, QStringLiteral("Reset fade duration"));
     animation->addWidget(fade_.row);
     page->addStretch();
 
@@ -225,6 +260,12 @@
     showValue(cornerRadius_, corner, roundedText(corner, QStringLiteral("pt")));
     const double fade = storedNumber(store, keys::fadeDuration).value_or(0.25);
     showValue(fade_, fade, secondsText(fade));
+    // While the border is off its rows are disabled, and their buttons with them, whatever is
+    // stored.
+    showReset(borderColorRow_, store, keys::activeWindowBorderColor);
+    for (const SliderRow* slider : {&borderWidth_, &borderRadius_, &cornerRadius_, &fade_}) {
+        showReset(slider->row, store, slider->key);
+    }
 }
 
 } // namespace lumenveil
